The image digest test changes the TZ environment variable and two writing settings, and puts them back only when it runs through to its last lines. If it stops early, later tests in the same process inherit those values. They should be put back however the test ends.

The test remembers `FOptimizeFiles` and `FOptFileCount` before its loop over the cases and restores them, together with TZ, in plain statements after the loop. Those statements only run when control gets that far. The loop body probably contains a fatal gtest assertion on saving the image, and a fatal assertion returns from the test function at once. An exception from `TDtProject` or from preparing the track also skips the code after the loop. In either case the process keeps the test's time zone and settings, and a later test can then fail for a reason that has nothing to do with it.

The restore therefore has to be tied to leaving the scope. I considered softening the assertion so that the loop always finishes, but that would carry on with an image that was never written, and it would do nothing for exceptions. Repeating the restore before each exit would be easy to forget when another exit is added. A small local struct whose destructor runs a `std::function` covers both a return and an unwinding exception, and the restoring statements can stay as they are.

The guard has to stand after `optimize` and `optCount`, because it captures them by reference, along with `oldTz` and `savedTz`. Locals are destroyed in reverse order, so all four are still alive when the destructor runs. Everything created inside the loop is already gone by then, so the project and the track creator still work under the test's own values until they are destroyed. If TZ was not set beforehand, it has to be unset again and not left as an empty string, so I keep that branch and the closing `tzset`.

Suppose TZ is unset, `FOptimizeFiles` is true and `FOptFileCount` is 8 on entry, and the loop has changed the count to 5 when an exception leaves it. Today the count stays 5 and TZ stays as the test set it. With the guard, the count returns to 8 and TZ is unset again. A run that completes ends with the same values as before, and the digest checks are untouched. Forcing a failure inside the loop and reading the settings afterwards is enough to confirm the behaviour.

@@ -122,6 +122,18 @@
   };
   const bool optimize = WizardSettings().FOptimizeFiles;
   const int optCount = WizardSettings().FOptFileCount;
+  // Put back however the test ends: a fatal assertion returns from it, an exception leaves it.
+  struct TRestore {
+    std::function<void()> undo;
+    ~TRestore() { undo(); }
+  };
+  const TRestore restore{[&] {
+    WizardSettings().FOptimizeFiles = optimize;
+    WizardSettings().FOptFileCount = optCount;
+    if (oldTz) ::setenv("TZ", savedTz.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }};
   for (const TDigestCase& k : cases) {
     SCOPED_TRACE(k.name);
     dttest::TDtProject p;
@@ -151,9 +163,4 @@
       c.ReleaseSources();
     }
   }
-  WizardSettings().FOptimizeFiles = optimize;
-  WizardSettings().FOptFileCount = optCount;
-  if (oldTz) ::setenv("TZ", savedTz.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
